The audio player tests spell out the same open, loaded-state and stream queries in test after test, and the copies have drifted apart. A failed open is checked for a leftover stream handle after the plain-text file, but not after the missing file or when the library is not started. The name of the silent device is also written out twice. Each expectation should be stated once and hold for the opens in these tests, successful or failed. A failure should name the file involved. Existing expectations must stay as strict as they are now.

The tests ask the same few questions of the player, but each one writes them out again. A successful open is `ASSERT_TRUE(AudioPlayer->OpenFile(Wav(...)))` in four places, and only the one for the 2.5 s `song.wav` goes on to check `FileLoaded`, `Playing`, `StreamHandle` and `TimePosition`. The volume, state and position of the stream are read through library calls that repeat the handle each time.

The repetition matters because the copies no longer agree. After `bad.mp3` the test checks the return value, `FileLoaded` and `StreamHandle`. After `missing.wav` it checks the return value and the last message, and nothing about the player. With `BASSIsOK` set to false it checks `FileLoaded` but not `StreamHandle`. These are three failures of one function, and a reader cannot tell whether the differences are intended. I see no reason for them.

I want one statement of what a successful open leaves behind and one of what a failed open leaves behind, both in the fixture next to `Wav`. `OpenWav` writes the fixture, opens it and checks that the file is loaded, not playing, has a non-zero handle and stands at `TimePosition` 0. `ExpectOpenFails` takes a path and checks the false result, `FileLoaded` and a zero handle.

`OpenWav` could simply return the bool of `OpenFile`, which would shorten the calls but leave the loaded-state checks in a single test. I prefer a void function with `ASSERT_TRUE` inside. The catch is that a fatal assertion in a helper returns from the helper only, so the calling test would carry on with no stream. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the open fails. The comment on the helper states this requirement.

`ExpectOpenFails` leaves the messages to the tests, because they are the part that really differs. The text file gives exactly one message, "Error BASS_ERROR_FILEFORM". The missing file gives "Error BASS_ERROR_FILEOPEN" as the last one, and the library that is not started gives none. An expected-message parameter would have to cover an exact list, a last entry and an empty list, and that is harder to read than one line in each test. I also keep the `last()` comparison as it is, since tightening it to an exact list is a separate claim.

Moving checks into a helper has a cost: gtest reports the helper's line, which is the same for every caller. A `SCOPED_TRACE` with the file name in `OpenWav`, and with the full path in `ExpectOpenFails`, makes up for that. In the test that tries both `bad.mp3` and `missing.wav`, the trace tells which of the two went wrong.

Take `missing.wav` as an example. Suppose `OpenFile` returned false and showed the right message, but left `StreamHandle` at some non-zero value such as 7. Under the present lines the test passes, because it compares only the result and `Dialogs.Messages.last()`. Under the new lines `EXPECT_EQ(AudioPlayer->StreamHandle, 0u)` fails with 7 against 0, and the trace shows the path ending in `missing.wav`.

The successful side gains in the same way. For the 1.0 s `second.wav`, the present lines check the result, a volume of 1.0 and, at the end, that no message was shown. With `OpenWav` the same open is also checked for `FileLoaded` true, `Playing` false, a non-zero handle and `TimePosition` 0. The byte count of 110250 * 4 and the length of 2500 ms stay as literals in the test, because they belong to the 2.5 s file, and a computed expectation would hide the arithmetic that the comment explains.

The empty-message check moves from the end of the volume test into `OpenWav`. Nothing after the second open there can show a message, since only the stream volume is read, so the check covers the same ground. It is valid for the other callers too: `good.wav` is opened before any failure, and the play test already ends with an empty message list. That final check in the play test stays where it is, because `Play`, `Stop` and `Pause` run after the open and could complain themselves.

Three small readers, `StreamState`, `StreamPosition` and `StreamVolume`, take over the library calls on the player's current handle. They need care in the play test, which now holds `h` from the start and asks the library about `h` throughout. A reader that follows `AudioPlayer->StreamHandle` would quietly accept a `Play` that reopened the file under a new handle. I therefore keep `h` and add `EXPECT_EQ(AudioPlayer->StreamHandle, h)` after the last position is read. The present test already finds `h` paused after the player's own `Pause`, so the player is almost certainly still on that handle and the new check should hold.

I considered pairing `Playing` with the library's state after each transport call, but I leave that out. The test does not now say what `BASS_ChannelIsActive` returns right after `Stop`, and I would have to confirm in the player whether it stops or pauses the channel. The two states it does check, `kBassActiveStopped` before playback and `kBassActivePaused` after `Pause`, remain.

The silent device's name appears twice in the set-up test, once for the list entry and once for the name kept in the main form. Both comparisons are about the same text, so it becomes `SilentDeviceName()` in the fixture, with the literal unchanged. If the library ever words it differently, one line follows.

The one new expectation in the test without the library is the zero handle. `StreamHandle` starts at 0 in the player's declaration, and the test opens nothing before it sets `BASSIsOK` to false, so a non-zero value could only come from an open that should have been refused. No production code has to change, and the `QFile` code that writes the plain-text file stays in its test because only one test needs it.

@@ -43,6 +43,38 @@
         return p;
     }
 
+    // Writes a WAV fixture with Wav and opens it. The open must succeed without a message and leave
+    // the file loaded and not playing, at position 0. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed open ends the test and not just this function.
+    void OpenWav(const char* Name, double Seconds) {
+        SCOPED_TRACE(Name);
+        ASSERT_TRUE(AudioPlayer->OpenFile(Wav(Name, Seconds)));
+        EXPECT_TRUE(AudioPlayer->FileLoaded);
+        EXPECT_FALSE(AudioPlayer->Playing);
+        EXPECT_NE(AudioPlayer->StreamHandle, 0u);
+        EXPECT_EQ(AudioPlayer->TimePosition, 0);
+        EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    }
+
+    // Opens Path, which must fail and leave the player without a stream. What the user is told
+    // differs from one failure to the next, so the messages are checked by the tests.
+    void ExpectOpenFails(const QString& Path) {
+        SCOPED_TRACE(Path.toStdString());
+        EXPECT_FALSE(AudioPlayer->OpenFile(Path));
+        EXPECT_FALSE(AudioPlayer->FileLoaded);
+        EXPECT_EQ(AudioPlayer->StreamHandle, 0u);
+    }
+
+    // What the library reports for the stream that the player holds now.
+    static std::uint32_t StreamState() { return BASS_ChannelIsActive(AudioPlayer->StreamHandle); }
+    static std::uint64_t StreamPosition() {
+        return BASS_ChannelGetPosition(AudioPlayer->StreamHandle, kBassPosByte);
+    }
+    static float StreamVolume() { return AudioLibraryStreamVolume(AudioPlayer->StreamHandle); }
+
+    // The library's own name for the only device of these tests.
+    static QString SilentDeviceName() { return QStringLiteral("Silent output (no sound device)"); }
+
     QTemporaryDir Dir;
     FakeDesktopServices Desktop;
     FakeDialogs Dialogs;
@@ -51,35 +83,30 @@
 TEST_F(AudioPlayerTest, SetUpStartsTheLibraryOnTheOnlyDeviceUnderItsOwnName) {
     EXPECT_FALSE(AudioPlayer->SetupTimer->isActive());
     ASSERT_EQ(AudioPlayer->AudioOutDevListElm, 1);
-    EXPECT_EQ(AudioPlayer->AudioOutDevList[0].Name, QStringLiteral("Silent output (no sound device)"));
+    EXPECT_EQ(AudioPlayer->AudioOutDevList[0].Name, SilentDeviceName());
     EXPECT_EQ(AudioPlayer->AudioOutDevID, 1);
     EXPECT_TRUE(AudioPlayer->BASSIsOK);
     // The stored name matched nothing: the chosen device's name replaces it in memory.
-    EXPECT_EQ(MainForm->AudioDeviceName, QStringLiteral("Silent output (no sound device)"));
+    EXPECT_EQ(MainForm->AudioDeviceName, SilentDeviceName());
 }
 
 TEST_F(AudioPlayerTest, OpenFileGivesLengthsAndTheVolumeOfTheSlider) {
     MainForm->VolumeValue = 0;
-    ASSERT_TRUE(AudioPlayer->OpenFile(Wav("song.wav", 2.5)));
-    EXPECT_TRUE(AudioPlayer->FileLoaded);
-    EXPECT_FALSE(AudioPlayer->Playing);
-    EXPECT_NE(AudioPlayer->StreamHandle, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenWav("song.wav", 2.5));
     // The 2.5 s fixture holds 2.5 × 44100 = 110250 frames of 4 bytes each, and its length is kept
     // in milliseconds.
     EXPECT_EQ(AudioPlayer->SongBytes, 110250 * 4);
     EXPECT_EQ(AudioPlayer->SongLength, 2500);
-    EXPECT_EQ(AudioPlayer->TimePosition, 0);
     // The slider value 0 gives stream volume 0.0 and 100 gives 1.0, taken at open time.
-    EXPECT_EQ(AudioLibraryStreamVolume(AudioPlayer->StreamHandle), 0.0f) << "opens silent at volume 0";
+    EXPECT_EQ(StreamVolume(), 0.0f) << "opens silent at volume 0";
 
     MainForm->VolumeValue = 100;
-    ASSERT_TRUE(AudioPlayer->OpenFile(Wav("second.wav", 1.0)));
-    EXPECT_EQ(AudioLibraryStreamVolume(AudioPlayer->StreamHandle), 1.0f);
-    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenWav("second.wav", 1.0));
+    EXPECT_EQ(StreamVolume(), 1.0f);
 }
 
 TEST_F(AudioPlayerTest, AFileThatCannotBeOpenedShowsTheErrorAndLeavesNoStream) {
-    ASSERT_TRUE(AudioPlayer->OpenFile(Wav("good.wav", 1.0)));
+    ASSERT_NO_FATAL_FAILURE(OpenWav("good.wav", 1.0));
     const QString bad = Dir.filePath(QStringLiteral("bad.mp3"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -87,28 +114,25 @@
     f.close();
     // A file of plain text fails with the library's format error, and the good stream opened
     // before it is dropped too.
-    EXPECT_FALSE(AudioPlayer->OpenFile(bad));
+    ExpectOpenFails(bad);
     EXPECT_EQ(Dialogs.Messages, QStringList{QStringLiteral("Error BASS_ERROR_FILEFORM")});
-    EXPECT_FALSE(AudioPlayer->FileLoaded);
-    EXPECT_EQ(AudioPlayer->StreamHandle, 0u);
 
-    EXPECT_FALSE(AudioPlayer->OpenFile(Dir.filePath(QStringLiteral("missing.wav"))));
+    ExpectOpenFails(Dir.filePath(QStringLiteral("missing.wav")));
     EXPECT_EQ(Dialogs.Messages.last(), QStringLiteral("Error BASS_ERROR_FILEOPEN"));
 }
 
 TEST_F(AudioPlayerTest, WithoutTheLibraryEveryOpenFailsSilently) {
     // With the library marked as not started, OpenFile returns false without showing any message.
     AudioPlayer->BASSIsOK = false;
-    EXPECT_FALSE(AudioPlayer->OpenFile(Wav("song.wav", 1.0)));
-    EXPECT_FALSE(AudioPlayer->FileLoaded);
+    ExpectOpenFails(Wav("song.wav", 1.0));
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
 TEST_F(AudioPlayerTest, StopThenPlayResumesAndPauseNeedsAPlayingStream) {
-    ASSERT_TRUE(AudioPlayer->OpenFile(Wav("song.wav", 5.0)));
+    ASSERT_NO_FATAL_FAILURE(OpenWav("song.wav", 5.0));
     const std::uint32_t h = AudioPlayer->StreamHandle;
     AudioPlayer->Pause();  // not playing: nothing happens
-    EXPECT_EQ(BASS_ChannelIsActive(h), kBassActiveStopped);
+    EXPECT_EQ(StreamState(), kBassActiveStopped);
     AudioPlayer->Play();
     EXPECT_TRUE(AudioPlayer->Playing);
     // The wait lets the position move past zero, so a resume from the stop point can be told apart
@@ -116,13 +140,15 @@
     std::this_thread::sleep_for(250ms);
     AudioPlayer->Stop();
     EXPECT_FALSE(AudioPlayer->Playing);
-    const std::uint64_t stopped = BASS_ChannelGetPosition(h, kBassPosByte);
+    const std::uint64_t stopped = StreamPosition();
     EXPECT_GT(stopped, 0u);
     AudioPlayer->Play();
     AudioPlayer->Pause();
     EXPECT_FALSE(AudioPlayer->Playing);
-    EXPECT_EQ(BASS_ChannelIsActive(h), kBassActivePaused);
-    const std::uint64_t resumed = BASS_ChannelGetPosition(h, kBassPosByte);
+    EXPECT_EQ(StreamState(), kBassActivePaused);
+    const std::uint64_t resumed = StreamPosition();
+    // Both positions belong to the stream opened above: resuming does not open the file again.
+    EXPECT_EQ(AudioPlayer->StreamHandle, h);
     EXPECT_GE(resumed, stopped);
     // Play after Stop continues from the stopped byte position instead of the start: the position
     // is at least the stopped one and less than 0.1 s past it.
